The Diet grid's day and meal rules in CPersonReportHandler are spelled out anew wherever they apply. What a hidden day or meal means is decided separately when a row is noted, when a returning food is placed, when a new food takes a row's place and when a meal is edited. The diet days are likewise picked out of the log by three separate loops. A change to either rule can easily miss a copy and let foods, meals and check boxes disagree. State each rule in one place, and keep every result as it is today.

The Diet grid has two preferences, m_showDays and m_showMeals, and the handler has to apply them in four situations: noting the row an insert begins on, deciding where a returning food goes, giving a new food the selected row's place, and deciding where an edited meal goes. Today each of these tests the flags itself. The four tests are consistent, so I am not looking at wrong output. I am looking at one rule written four times.

The copies do not resemble each other, which is what makes them risky. NoteInsertRow uses a conditional that falls back to -1. GetInsertMode tests for movement, so it ands each flag with an inequality. ModifyMeal tests for the opposite, so it ors the negated day flag with an equality. TakeRowPlace guards its setters with plain ifs. Someone who changes what a hidden day means has to recognise four different forms of the same idea, and a text search for one form does not find the others.

The numbers 0 and 2 add to this. GetInsertMode and ModifyMeal both end in a choice between them, once with 0 first and once with 2 first. They are modes of CFoodlist::AddItem: 0 appends and 2 replaces the item of the same item key. Naming them and making the choice in one function means that a reader no longer has to work out which side of the conditional stands for staying in place.

The second repetition is the walk over the log. FindDietDay, AreAllDaysIncluded and IncludeAllDays each fetch the list, cope with a missing one, step through the items and pick those whose object key type is ObjPersonIntake. Only what they do with a day differs. The view passes the negated result of AreAllDaysIncluded to IncludeAllDays, so those two must agree on what a diet day is, or the check-box command would act on a different set from the one it asked about.

I put the shared rules into an unnamed namespace at the top of this file. ShownPlace is a small value built from the two flags. It answers a row's day or meal key, says whether an item keeps a given day or meal, and copies a row's keys to an item. ModeForPlace turns a kept place into the replace mode and a moved one into the append mode. DaysOfLog returns the diet days of a log in list order. Private member functions could do the same work, but they would put details into the class declaration that its users have no need of.

A tempting shortcut is to reduce a place to two plain keys, with -1 for a hidden part, and to compare places for equality. That would change behaviour. Suppose a row with day 3 is noted while days are shown, and days are then turned off. The noted key is still 3, while the returning food's hidden day would read as -1, so plain equality would report a move. The present GetInsertMode does not compare a hidden day. KeepsDay and KeepsMeal therefore ask the current flag first and accept any key when that part is hidden.

The reverse order of events has to survive too. When a row is noted while days are hidden, m_notedDay becomes -1. If days are then turned on, a food with day 3 is compared with -1 and counts as moved, so it gets mode 0. That holds today and still holds with ShownPlace, because the noted keys are stored exactly as before and the comparison uses the flags in force at the time of the call. I do not recompute or clear the notes.

As a worked example, take both flags on, day 3 and meal 2 noted, and a food whose foodlist key is above 0. If it returns with day 3 and meal 4, the present code finds the meal inequality true, sets moved and gives mode 0. With the new code, KeepsDay is true, KeepsMeal compares 4 with 2 and is false, and ModeForPlace(false) gives 0. If it returns with 3 and 2, both versions give 2. If meals are hidden, meal 4 no longer matters and both versions give 2 as long as the day is still 3. The position becomes -1 in all of these cases.

ModifyMeal needs only the day half of the rule. It compares the edited copy's intake key with that of the untouched meal, not with the noted day, because a meal edit does not go through the noted keys. KeepsDay takes the key to compare with as a parameter, so it serves both callers. With days shown, a meal moved from day 3 to day 5 still gets mode 0. With days hidden, the same copy still gets mode 2, because the day is not compared.

For TakeRowPlace the pairing of the meal key with its type is what matters. Both are set under the meal flag and from the same row, and CopyKeys keeps them together and carries the comment that explains why. The check for a null row stays in TakeRowPlace, so CopyKeys can take references. A hidden meal leaves the item's key and type both untouched, and a hidden day leaves its intake key untouched, as now.

On the list side, a log with an included day, a row of another kind and an excluded day shows the equivalence. The present AreAllDaysIncluded skips the middle row and returns false at the excluded day. The new one receives the two days and std::all_of returns false at the second. IncludeAllDays(true) then changes that one day and returns true, and a second call changes nothing and returns false. An empty list of days makes std::all_of true, so the explicit empty check is needed to keep the answer false for a log without days.

DaysOfLog accepts a null log and returns no days, which covers the missing list for all three callers: FindDietDay gives null and the other two give false, as they do now. FindDietDay still returns the first day with the key, because the vector keeps the log's order, and a row of another kind with the same key never gets into it. The pointers are the log's own items. The vector lives only for the duration of the call, and setting the include flag does not alter the list.

The cost is one short vector per call, and the walk now always reaches the end of the log before a day is examined. A callback passed to a template would avoid both, but three callers, two of them with different early exits, would make it harder to read than the loops it replaces. A diet log probably holds few enough days that the extra steps do not matter next to refilling the grid.

No caller has to change, since the signatures, the noted keys and the returned modes stay as they are. The existing handler test sets the flags and notes a row, so it probably exercises most of the placement rule already. What I would want pinned down is the pair of cases where a flag changes between noting and placing, a meal that changes its day with days shown and with days hidden, and a log without days, which must answer false both to the question whether all days are included and to a request to include them.

@@ -8,7 +8,9 @@
  */
 #include "report/documents/PersonReportHandler.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/TARQDocument.h"
 #include "food/Foodlist.h"
@@ -26,6 +28,52 @@
 #include "windowbase/ItemDialogs.h"
 
 namespace reportdocuments {
+
+namespace {
+
+// The modes of CFoodlist::AddItem for what already belongs to the log.
+constexpr int kAppendMode = 0;
+constexpr int kReplaceMode = 2;
+
+// What kept its place is replaced there; what moved goes to the end of the place it now names.
+int ModeForPlace(bool kept) { return kept ? kReplaceMode : kAppendMode; }
+
+// The day and meal of a row as far as the Diet grid shows them. This is the one reading of the
+// show flags: a hidden part is noted as -1, matches any key and is not copied.
+struct ShownPlace {
+  bool days;
+  bool meals;
+
+  // -1 without a row too.
+  int GetDayKey(const CFoodlistItem* row) const { return row && days ? row->GetIntakeKey() : -1; }
+  int GetMealKey(const CFoodlistItem* row) const { return row && meals ? row->GetMealKey() : -1; }
+
+  // The flag is asked before the key, so a key noted before its part was hidden does not count.
+  bool KeepsDay(const CFoodlistItem& item, int dayKey) const { return !days || item.GetIntakeKey() == dayKey; }
+  bool KeepsMeal(const CFoodlistItem& item, int mealKey) const { return !meals || item.GetMealKey() == mealKey; }
+
+  // The meal key and its type are copied together, so the item does not end up with one row's key
+  // and another's type.
+  void CopyKeys(const CFoodlistItem& row, CFoodlistItem& item) const {
+    if (days) item.SetIntakeKey(row.GetIntakeKey());
+    if (!meals) return;
+    item.SetMealKey(row.GetMealKey());
+    item.SetMealKeyType(row.GetMealKeyType());
+  }
+};
+
+// The diet days of the log in its order, without rows of other kinds; empty without a log. The
+// days stay the log's, so the result must not outlive a change of the list.
+std::vector<CFoodlistItem*> DaysOfLog(const CFoodlist* log) {
+  std::vector<CFoodlistItem*> days;
+  for (int i = 0; log && i < log->GetItemCount(); ++i) {
+    CFoodlistItem* item = log->GetItem(i);
+    if (item->GetObjectKey().GetType() == ObjPersonIntake) days.push_back(item);
+  }
+  return days;
+}
+
+}  // namespace
 
 CPersonReportHandler::CPersonReportHandler(IPrintReportView* view, reportframework::FoodlistEditServices services)
     : CFoodlistDocumentReportHandler(view, std::move(services)) {}
@@ -93,8 +141,9 @@
 }
 
 void CPersonReportHandler::NoteInsertRow(const CFoodlistItem* row) {
-  m_notedDay = row && m_showDays ? row->GetIntakeKey() : -1;
-  m_notedMeal = row && m_showMeals ? row->GetMealKey() : -1;
+  const ShownPlace shown{m_showDays, m_showMeals};
+  m_notedDay = shown.GetDayKey(row);
+  m_notedMeal = shown.GetMealKey(row);
 }
 
 // The base class decides first, and its answer stands for items whose foodlist key is 0 or less.
@@ -104,21 +153,14 @@
 void CPersonReportHandler::GetInsertMode(const CFoodlistItem& item, int& position, int& mode) {
   CFoodlistDocumentReportHandler::GetInsertMode(item, position, mode);
   if (item.GetFoodlistKey() <= 0) return;
-  const bool moved =
-      (m_showMeals && item.GetMealKey() != m_notedMeal) || (m_showDays && item.GetIntakeKey() != m_notedDay);
-  mode = moved ? 0 : 2;
+  const ShownPlace shown{m_showDays, m_showMeals};
+  mode = ModeForPlace(shown.KeepsDay(item, m_notedDay) && shown.KeepsMeal(item, m_notedMeal));
   position = -1;
 }
 
-// The meal key and its type are copied together, so the item does not end up with one row's key
-// and another's type. A null row leaves the item as it is.
+// A null row leaves the item as it is.
 void CPersonReportHandler::TakeRowPlace(CFoodlistItem& item, const CFoodlistItem* row) const {
-  if (!row) return;
-  if (m_showDays) item.SetIntakeKey(row->GetIntakeKey());
-  if (m_showMeals) {
-    item.SetMealKey(row->GetMealKey());
-    item.SetMealKeyType(row->GetMealKeyType());
-  }
+  if (row) ShownPlace{m_showDays, m_showMeals}.CopyKeys(*row, item);
 }
 
 void CPersonReportHandler::PrepareNewItem(reportframework::ReportModel& grid, CFoodlistItem& item) {
@@ -160,7 +202,8 @@
   clone.release();
   if (!dialog(*copy, &log)) return false;
   // A meal of the same day keeps its place; one moved to another day goes to its end.
-  const int mode = !m_showDays || copy->GetIntakeKey() == meal.GetIntakeKey() ? 2 : 0;
+  const ShownPlace shown{m_showDays, m_showMeals};
+  const int mode = ModeForPlace(shown.KeepsDay(*copy, meal.GetIntakeKey()));
   if (!log.AddItem(copy, mode, -1)) return false;
   if (CTARQDocument* document = GetDocument()) document->SetModifiedFlag(true);
   return true;
@@ -176,38 +219,26 @@
 // Both key and kind must match; a row of another kind with the same key is passed over and the
 // search goes on.
 CFoodlistItem* CPersonReportHandler::FindDietDay(int itemKey) {
-  CFoodlist* log = m_adaptor.GetFoodlist();
-  if (!log) return nullptr;
-  for (int i = 0; i < log->GetItemCount(); ++i) {
-    CFoodlistItem* day = log->GetItem(i);
-    if (day->GetItemKey() == itemKey && day->GetObjectKey().GetType() == ObjPersonIntake) return day;
-  }
+  for (CFoodlistItem* day : DaysOfLog(m_adaptor.GetFoodlist()))
+    if (day->GetItemKey() == itemKey) return day;
   return nullptr;
 }
 
-// Stops at the first excluded day. The flag tells a log whose days all count from one without
-// days, which gives false.
+// The check for an empty list tells a log whose days all count from one without days, which gives
+// false.
 bool CPersonReportHandler::AreAllDaysIncluded() {
-  CFoodlist* log = m_adaptor.GetFoodlist();
-  bool any = false;
-  for (int i = 0; log && i < log->GetItemCount(); ++i) {
-    const CFoodlistItem* day = log->GetItem(i);
-    if (day->GetObjectKey().GetType() != ObjPersonIntake) continue;
-    if (!day->GetIncludeInAnalysis()) return false;
-    any = true;
-  }
-  return any;
+  const std::vector<CFoodlistItem*> days = DaysOfLog(m_adaptor.GetFoodlist());
+  return !days.empty() &&
+         std::all_of(days.begin(), days.end(), [](const CFoodlistItem* day) { return day->GetIncludeInAnalysis(); });
 }
 
 // Touches only days whose state differs: with one of three days excluded, including all changes
 // that one and returns true, and a second call returns false. The document's modified flag is left
 // to the caller.
 bool CPersonReportHandler::IncludeAllDays(bool include) {
-  CFoodlist* log = m_adaptor.GetFoodlist();
   bool changed = false;
-  for (int i = 0; log && i < log->GetItemCount(); ++i) {
-    CFoodlistItem* day = log->GetItem(i);
-    if (day->GetObjectKey().GetType() != ObjPersonIntake || day->GetIncludeInAnalysis() == include) continue;
+  for (CFoodlistItem* day : DaysOfLog(m_adaptor.GetFoodlist())) {
+    if (day->GetIncludeInAnalysis() == include) continue;
     day->SetIncludeInAnalysis(include);
     changed = true;
   }
